When an interstitial is requested while an earlier request's continuation is still waiting, the earlier continuation is silently dropped, so the game code behind it never gets control back. Overlapping requests should keep the waiting continuation and run it before the new one.

Show(close) arms callbackTime and then assigns close to callFuncClose unconditionally. There is one slot, so if a continuation is still stored from an earlier request, the assignment destroys it without running it. The caller that handed it over probably uses it to carry on with the game, for example to open the next level, and it waits for a call that never comes. An empty close does the same damage, because it replaces a waiting continuation with nothing. Empty ones are plausible, since AdsManager::ShowInterstitial defaults its argument to an empty function.

I want callFuncClose to stay a single std::function and to fold the new continuation into it when something is already waiting. A list of continuations would need a different member type, and callFuncClose is public. Running the earlier continuation at once inside the second Show(close) would also save it, but it would hand control back while the first ad may still be on screen. Folding keeps one trigger for both, so the hidden event, a failed display and the timer need no new handling.

Suppose A is waiting and Show(B) arrives. Today callFuncClose becomes B, and only B runs. With the new branch it becomes a function that calls A and then B. If the second request passes an empty function instead, today nothing is left to run, whereas afterwards A stays stored. With nothing waiting, close is stored exactly as before, empty or not.

callbackTime is still set to 1 on each request, so a second request restarts the countdown for A as well, and A can run later than one second after its own request. I accept that, because B should get its full second and the two now finish together. A test should make two requests before any event arrives, let the timer run out, and check that A and B each run once, in that order. A second case should pass an empty function while A waits and check that A still runs.

@@ -2,9 +2,9 @@
  * Ties one full-screen ad unit to the SDK's interstitial events and hands control back to the game
  * afterwards. Start subscribes; from then on the events drive the cycle: a failed load goes to a
  * retry, and a hidden ad or failed display runs the stored continuation and loads the next ad.
- * Show(close) stores the continuation and arms a timer that Update counts down, so events and
- * timer compete to reach TriggerCallback, and the later one finds nothing stored. The first Load()
- * has to come from outside.
+ * Show(close) stores the continuation, behind any that still waits, and arms a timer that Update
+ * counts down, so events and timer compete to reach TriggerCallback, and the later one finds
+ * nothing stored. The first Load() has to come from outside.
  */
 #include "ads/ad_interstitial.h"
 
@@ -109,7 +109,17 @@
 
 void AdInterstitial::Show(std::function<void()> close) {
     callbackTime = 1;
-    callFuncClose = std::move(close);
+    if (!callFuncClose) {
+        callFuncClose = std::move(close);
+    } else if (close) {
+        // An earlier request still waits for its ad to end: both continuations then run together,
+        // in the order of the requests. The timer starts over for the two of them.
+        callFuncClose = [earlier = std::move(callFuncClose), later = std::move(close)] {
+            earlier();
+            later();
+        };
+    }
+    // An empty continuation leaves a waiting one in place.
     Show();
 }
 
